The menu display plane's propellers have a settable time per turn, but the spin is tested only at the default of half a second. If the animator ignored the setting, the tests would not notice. Add coverage showing that propellers given other turn times spin at those rates, that planes in one scene keep their own rates, and that a slower spin still repeats.

The propeller check in the menu tests runs another 0.5 seconds, calls that "the second turn, half way", and expects the left propeller to read 180 degrees. That matches the 0.5 second default of timeToCompleteOneRotation on PlanePropellorAnimator. The field is public and meant to be set, yet an animator with half a second hard-coded would satisfy this check just as well. What is missing is a case where the setting differs from the default.

I want two display planes in one world, one with a turn time of 1 second and the other with 2 seconds. One plane with a changed value would prove that the field is read. Two planes also show that each animator keeps its own rate while both run side by side. The values are set right after AddComponent and before the first step. That is early enough, because the animator does its setup in OnStart, which the world calls during a step.

I read the propellers only at half turns and full turns. A quarter-turn reading would also depend on the spin being linear, which is probably the case, but it is a separate question from the turn time. After 0.5 seconds the 1 second propeller should read 180 degrees, whereas a fixed half-second spin would have come full circle and read 0. After 1 second the faster propeller is back at its start and the 2 second one reads 180. At 2 seconds the slower one has finished its first turn, and at 3 seconds it reads 180 again, which shows that it repeats.

The full-turn readings need some care. The existing check uses glm::angle, which is fine at 180 degrees. Near a complete turn, however, it can return about 0 or about 360, because a quaternion and its negation describe the same orientation. I therefore want a small helper in the fixture that takes the absolute value of w and returns the shortest angle from the unrotated pose, between 0 and 180. A propeller at 359 degrees then reads 1, and one at 180 still reads 180. Limiting w to 1 keeps a rounding error from pushing std::acos outside its domain. std::fabs and std::fmin come from the same standard header as std::acos, so no new kind of dependency is involved.

The fixture steps the world by 0.01 seconds. At 1 second per turn, one step is 3.6 degrees, so the 2 degree tolerance already used for propellers still catches a spin that lags by a whole step. For the 2 second propeller a step is 1.8 degrees, so a single step of lag could slip through there, but a wrong turn time could not. The existing propeller expectations stay as they are, since they are what pins down the default rate.

@@ -332,6 +332,12 @@
 class MenuPlaneTest : public ::testing::Test {
  protected:
   MenuPlaneTest() { world.CreateEmptyScene("menu"); }
+  // Degrees between the object's local rotation and no rotation, the short way round: 0 to 180. A
+  // full turn reads as 0, whichever sign the quaternion ends up with.
+  static float DegreesFromRest(const SceneObject* o) {
+    const Quat& q = o->GetTransform().LocalRotation();
+    return glm::degrees(2.f * std::acos(std::fmin(std::fabs(q.w), 1.f)));
+  }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest step. For 1.95 seconds the float product may fall just
     // short of 195, and plain truncation would then run 194 steps.
@@ -379,6 +385,30 @@
   Run(0.5f);  // the second turn, half way
   EXPECT_NEAR(glm::degrees(glm::angle(left->GetTransform().LocalRotation())), 180.f, 2.f);
   EXPECT_TRUE(world.Tweens().IsTweening(a));
+}
+
+TEST_F(MenuPlaneTest, PropellersKeepTheTurnTimeSetOnTheirPlane) {
+  auto spin = [&](const char* name, float secondsPerTurn) {
+    SceneObject* o = world.CreateObject(name);
+    SceneObject* propeller = world.CreateObject("propeller", o);
+    auto* a = o->AddComponent<PlanePropellorAnimator>();
+    a->propellerTransforms = {propeller};
+    a->timeToCompleteOneRotation = secondsPerTurn;
+    return propeller;
+  };
+  // Neither time is the default of half a second, at which both would be back at rest at every
+  // check below.
+  SceneObject* fast = spin("fast", 1);
+  SceneObject* slow = spin("slow", 2);
+  Run(0.5f);
+  EXPECT_NEAR(DegreesFromRest(fast), 180.f, 2.f);
+  Run(0.5f);  // one second: a full turn against half a turn
+  EXPECT_NEAR(DegreesFromRest(fast), 0.f, 2.f);
+  EXPECT_NEAR(DegreesFromRest(slow), 180.f, 2.f);
+  Run(1);  // two seconds: the slow one completes its first turn
+  EXPECT_NEAR(DegreesFromRest(slow), 0.f, 2.f);
+  Run(1);  // three seconds: half way through its second
+  EXPECT_NEAR(DegreesFromRest(slow), 180.f, 2.f);
 }
 }  // namespace
 
